The filesystem listing reader goes wrong when a column is wider than its title. If a size is set to the right under a short "Size" title, the leading digits are lost. The volume is then reported without a size, or with a far too small one when little space is free. If the heading lacks a column, text from other columns can end up as the volume's name or identifier.

Sizes, names and identifiers should come from the full width of their own columns. A missing column should leave its own value empty or unsized without spoiling the others. Listings that are read correctly today must give the same results.

ZulFilesystems cuts each listing line by character offset, and that is the right basis, because volume names may contain blanks and splitting into words would shift the later fields. The weakness is where the offsets come from. The lambda col searches the heading for a title, and the position of that title's first letter serves as the start of the column. The end of each column is the position of another title, so the size runs from "Size" up to "Free".

That holds only while each title stands at the left edge of its column. In a listing with figures set to the right, the title is normally set to the right as well, and a twelve-digit size starts well before the four letters above it. The slice then begins in the middle of the number and runs on into the free-space figure.

Take a size column that spans offsets 40 to 51, with "Size" at 48, and a free column that spans 54 to 65, with "Free" at 62. A row has the size 499826819072 and the free figure 301989888000. The present slice covers offsets 48 to 61 and holds "9072", two blanks and "30198988". Unsigned probably refuses this text because of the blanks in the middle, so the volume is left at 0 bytes with sized false.

The same row on a full volume is worse. With a free figure of 0, only offset 65 carries a digit, so the slice holds "9072" followed by blanks. That is a clean number once the blanks are stripped, and the volume is reported as 9072 bytes with sized true. The consumer of these entries has no way to tell this apart from a real size, so I consider it the more serious form of the problem.

The second weakness is that col returns 0 when a title is missing, and 0 is also a valid offset. Suppose the heading is "Volume Name  Mounted" and so on, without "UUID". Then uuid is 0 and mounted is 13. The name slice runs from 0 to 0 and is empty, while the identifier slice covers offsets 0 to 12 and picks up the volume's name, for example "datastore1". A missing "Free" does similar harm in the other direction: the size slice ends at 0, so a perfectly readable size is dropped.

The listing already carries the information that is needed. The loop starts at index 2 to pass over the heading and the line below it, and that second line is where such listings put a rule of dashes, one run per column across the column's full width. In the first example the runs start at 40 and 54, so the size slice becomes offsets 40 to 53 and holds the whole 499826819072 plus two blanks. This is above 1048576, so it comes out as 476672 MB, whatever the free figure is.

I considered widening the size slice to the left until a blank appears. This would repair right-aligned figures, but it is a guess made per row, it would need its own rule for the name and the identifier, and it does nothing for a missing title. Taking the words from the end of the line would tie the reader to the number of trailing columns. Reading the dashes settles the extent of all columns in one step, before any row is looked at.

I therefore introduce a small Column type that holds a title, a start and an end. RuledColumns makes one Column per run of dashes. Each column ends where the next run starts, not where its own dashes stop, so a text that is slightly longer than its dashes is still read up to the next column, much as today. The last column runs to the end of the line, which std::string::npos expresses and which Slice handles without change, since substr clips the length.

The dashes must not be trusted blindly. A second line could be one unbroken rule across the whole width, could be badly aligned, or could contain something else entirely. RuledColumns gives an empty list as soon as it meets a character that is neither a dash nor a blank. ListingColumns then requires that each known title found in the heading also starts one of the ruled columns. With a single unbroken rule there is one column, whose title is the entire heading, so the check fails once the heading contains two or more of the known titles.

When the check fails, TitledColumns supplies the offsets from the titles, as the reader does now. A column there ends at the nearest known title to its right. For the usual order, that gives UUID as the end of the name, "Mounted" as the end of the identifier and "Free" as the end of the size, exactly the present bounds. I also include "Type" among the known titles, although no value is taken from it, so that an identifier still has a close end when "Mounted" is absent.

For listings with left-aligned titles and matching dashes, each run starts at its title. The ruled bounds then equal the title bounds, and the name, identifier and size come out as before. The difference appears where the dashes begin to the left of the title, and there the present result is the wrong one.

Missing columns are handled through the default Column, whose start and end are both 0. FindColumn leaves its output alone when no title matches, and Slice returns an empty string for an empty span. A heading without "UUID" now gives the name "datastore1" and an empty identifier. A heading without "Free" still gives the size, because that column simply runs to the next column or the end of the line. A heading with none of the titles still produces one entry per non-blank row, with empty texts and sized false, just as today.

FindColumn compares only the beginning of the title, since the heading may say "Volume Name" where the reader asks for "Volume". I look the three columns up once before the loop and not for each row, because the bounds are the same for all rows. The helpers stay in the unnamed namespace, and neither the signature of ZulFilesystems nor ZulVolume changes, so the usage code and the fuzz target need no attention. The comment at the top of the file should state the new rule, as it describes how output is divided.

Tests should pin down the right-aligned size with a large free figure and with a free figure of 0, since these fail in different ways. Further cases are a left-aligned listing whose results stay the same, a volume name with a single blank in it, a heading without "UUID", and a heading without "Free". One listing should have an unbroken rule and one should have ordinary text as its second line, to confirm that both fall back to the titles. A heading that ends at "Size" is also worth a case, because its column has no right neighbour.

@@ -2,14 +2,26 @@
  * Turns captured command output into values by splitting it into lines and then into words, CSV
  * fields or column slices. The small helpers in the unnamed namespace do the splitting and the
  * strict number reading, and the public readers add what is particular to each command, such as
- * heading lines, labels and limits. No state is kept between calls. Missing or malformed figures
- * surface as -1, false, zero or a skipped line, depending on the reader.
+ * heading lines, labels and limits. The filesystem listing is cut into columns at the runs of
+ * dashes below its heading, or at the titles themselves where the dashes do not match them. No
+ * state is kept between calls. Missing or malformed figures surface as -1, false, zero, an empty
+ * text or a skipped line, depending on the reader.
  */
 #include "zulparse.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+
+// One column of a listing: its title in the heading, the offset where it starts and the offset
+// where the next column starts (npos for the last one). The default is an empty span, which stands
+// for a column that the listing does not have.
+struct Column {
+  std::string title;
+  size_t from = 0;
+  size_t to = 0;
+};
 
 // A final newline adds no empty line, but blank lines in between are kept, so the readers can skip
 // headings by index. A carriage return before the newline is dropped.
@@ -49,6 +61,17 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// Looks up the first column whose title starts with "title", so "Volume" finds "Volume Name". When
+// there is none, *out is not written, and a default Column keeps its empty span.
+bool FindColumn(const std::vector<Column>& cols, const std::string& title, Column* out) {
+  for (const Column& c : cols) {
+    if (c.title.compare(0, title.size(), title) != 0) continue;
+    *out = c;
+    return true;
+  }
+  return false;
 }
 
 // Decimal figure "D[.F]" at s[i..] in hundredths, rounded; the whole text
@@ -127,6 +150,62 @@
   return line.substr(from, to - from);
 }
 
+// Columns by the rule line below a heading, one per run of dashes. A run spans the full width of
+// its column, so a long figure set to the right under a short title is still inside it. Gives an
+// empty list when the rule line holds anything but dashes and blanks.
+std::vector<Column> RuledColumns(const std::string& heading, const std::string& rule) {
+  std::vector<Column> cols;
+  for (size_t i = 0; i < rule.size(); ++i) {
+    if (rule[i] == ' ') continue;
+    if (rule[i] != '-') return {};
+    // Only the first dash of a run starts a column.
+    if (i > 0 && rule[i - 1] == '-') continue;
+    if (!cols.empty()) cols.back().to = i;
+    Column c;
+    c.from = i;
+    c.to = std::string::npos;
+    cols.push_back(c);
+  }
+  for (Column& c : cols) c.title = Strip(Slice(heading, c.from, c.to));
+  return cols;
+}
+
+// Columns by the titles alone: each title found in the heading starts a column, which ends at the
+// nearest other title to its right. Titles that are not found give no column.
+std::vector<Column> TitledColumns(const std::string& heading, const std::vector<std::string>& titles) {
+  std::vector<Column> cols;
+  for (const std::string& title : titles) {
+    size_t at = heading.find(title);
+    if (at == std::string::npos) continue;
+    Column c;
+    c.title = title;
+    c.from = at;
+    c.to = std::string::npos;
+    cols.push_back(c);
+  }
+  for (Column& c : cols) {
+    for (const Column& other : cols) {
+      if (other.from > c.from) c.to = std::min(c.to, other.from);
+    }
+  }
+  return cols;
+}
+
+// Columns of a listing with its heading in lines[0], which must exist. The rule line in lines[1]
+// is used only when each title found in the heading starts one of its columns. One unbroken rule,
+// a badly aligned one or plain text there leaves the offsets of the titles.
+std::vector<Column> ListingColumns(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& titles) {
+  std::vector<Column> titled = TitledColumns(lines[0], titles);
+  if (lines.size() < 2) return titled;
+  std::vector<Column> ruled = RuledColumns(lines[0], lines[1]);
+  for (const Column& t : titled) {
+    Column c;
+    if (!FindColumn(ruled, t.title, &c)) return titled;
+  }
+  return ruled;
+}
+
 }  // namespace
 
 long ZulFirstNumber(const std::string& out) {
@@ -279,23 +358,23 @@
   std::vector<ZulVolume> vols;
   std::vector<std::string> lines = Lines(out);
   if (lines.empty()) return vols;
-  const std::string& h = lines[0];
-  // Offsets come from the heading because names may contain blanks; splitting the lines into words
-  // would shift the later fields.
-  auto col = [&](const char* k) {
-    size_t p = h.find(k);
-    return p == std::string::npos ? size_t(0) : p;
-  };
-  size_t vol = col("Volume"), uuid = col("UUID"), mounted = col("Mounted"), size = col("Size"), free = col("Free");
+  // The lines are cut by offset because names may contain blanks; splitting them into words would
+  // shift the later fields. "Mounted", "Type" and "Free" are named only to bound their neighbours.
+  std::vector<Column> cols = ListingColumns(lines, {"Volume", "UUID", "Mounted", "Type", "Size", "Free"});
+  // A column that is not found stays empty, so its value is missing and not taken from another one.
+  Column name, uuid, size;
+  FindColumn(cols, "Volume", &name);
+  FindColumn(cols, "UUID", &uuid);
+  FindColumn(cols, "Size", &size);
   // Starts at 2 to pass over the heading and the line below it.
   for (size_t i = 2; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     if (Strip(l).empty()) continue;
     ZulVolume v;
-    v.name = ZulTrimNonAlnum(Slice(l, vol, uuid));
-    v.identifier = ZulTrimNonAlnum(Slice(l, uuid, mounted));
+    v.name = ZulTrimNonAlnum(Slice(l, name.from, name.to));
+    v.identifier = ZulTrimNonAlnum(Slice(l, uuid.from, uuid.to));
     uint64_t bytes = 0;
-    v.sized = Unsigned(Slice(l, size, free), &bytes);
+    v.sized = Unsigned(Slice(l, size.from, size.to), &bytes);
     // Exactly 1048576 stays in bytes; one byte more gives 1 MB, since the shift rounds down. An
     // unreadable size leaves 0 bytes with sized false.
     if (bytes > 1048576) {
